The feedback mail tests leave gaps where the mail is most likely to break. They never use a version or OS name containing `&`, `=`, `?`, `#`, `+` or a non-ASCII letter, although such a character could cut the body short. The shared helper's mail is only checked for existence, so a wrong recipient, version or build number would go unnoticed. The check for an unknown build number reads only the subject, and it uses the result without first confirming that there is one. Please cover these cases, since support relies on those facts.

The feedback mail is a `mailto:` URL whose query carries a subject and a body. The class comment says that the mail tests call the static builder with fixed facts, and `missingBuildFactsReadUnknown()` is typical: it passes version `1.2`, build number `Unknown` and system `Linux`. None of these values contains a character that has a meaning inside a URL query. The OS name, however, comes from the user's machine in real use, so the tests should not assume that it is this harmless.

The static `feedbackMailURL()` takes plain strings, so encoding them is entirely its responsibility. Suppose the OS name is `Linux A&B=C` and the ampersand went into the query unencoded. The body would then stop after `Linux A`, and a separate item `B` with a value beginning with `C` would appear. A bare `#` would be just as harmful, because everything after it would become the fragment. With `Linux` as the input, neither mistake can show.

I want a data-driven test for this, because the steps are identical for every input and only the version and the OS name vary. The rows cover the pair delimiters `&` and `=`, the marks `?` and `#`, a plus sign, and a non-ASCII letter. The plus sign appears in both the version and the OS name, since the version also ends up in the subject. I expect these rows to pass as the program stands: the builder probably percent-encodes the subject and body as a whole, so no character should need special treatment.

For the comparison I read the values back through `QUrlQuery` with `QUrl::FullyDecoded`, as the existing subject check does. Comparing encoded text would tie the test to one spelling of each escape, whereas what matters is that the reader of the mail sees the original characters. The body check deliberately continues past the OS name to the words `Please describe`. If it stopped at the OS name, it would miss damage immediately after it. With `Linux A&B=C`, the expected beginning contains the complete name, then a blank line, then those words, so a body cut at the ampersand fails.

The shared helper needs more than it gets now. The present lines check that `AppInfo::appVersion()` and `AppInfo::buildNumber()` are not empty, and then only that `GearMenuHelper::shared().feedbackMailURL()` holds a value. A mail to the wrong address, or one with the version and build number swapped, would pass. Its header describes the result as a mail to the support address, so comparing the path with `AppInfo::supportEmail()` is justified. The subject and the start of the body can be compared with the two build facts.

These checks deserve a test function of their own. The running build may well have a proper build number, so its mail has little to do with a test named after missing facts, and a failure under that name would mislead. I do not compare the OS name in the shared mail, because it depends on the machine running the test, and `AppInfo` offers no function that returns it. The check therefore ends at the `OS version: ` label.

The unknown-build test has a smaller weakness. It dereferences `url` without asking whether the optional holds a value, so if the builder returned none, the behaviour would be undefined instead of a clean test failure. A `QVERIFY(url)` ahead of the dereference solves that. For `1.2` and `Unknown`, the subject check still expects `Kavri 1.2 (Unknown) Feedback`. I also want the body to begin with `Kavri version: 1.2 (Unknown)` followed by the OS line, because the placeholder is just as useful to support there.

No existing check is dropped: the non-empty version and build number, the empty recipient and the presence of the shared mail all stay covered. The class comment has to mention the special characters and the comparison with the running build, so that it matches what the tests do. Everything needed is already in use here or declared in `AppInfo.h`, so no new include is required.

@@ -11,8 +11,9 @@
 
 // Checks the feedback mail built from a version, a build number, an OS name and a recipient, and
 // the web addresses derived from the server setting. The mail tests call the static builder with
-// fixed facts, then read the result both fully encoded and decoded through QUrlQuery. The shared
-// helper is then checked against the running build. The server test sets KAVRI_SERVER_BASE before
+// fixed facts, some with characters that are special in a URL, then read the result fully encoded
+// or decoded through QUrlQuery. The recipient, version and build number in the shared helper's mail
+// are compared with those of the running build. The server test sets KAVRI_SERVER_BASE before
 // reading the addresses and clears it afterwards.
 class TestGearMenuHelper : public QObject
 {
@@ -40,16 +41,62 @@
             u"detailed as possible below. You may also want to attach screenshots.\n\n"_s);
     }
 
+    void specialCharactersReachTheMailIntact_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("systemVersion");
+
+        QTest::newRow("pair delimiters") << u"1.2"_s << u"Linux A&B=C"_s;
+        QTest::newRow("query and fragment marks") << u"1.2"_s << u"Linux? #1 SMP"_s;
+        QTest::newRow("plus sign") << u"1.2+3"_s << u"Linux 6.1+deb12"_s;
+        QTest::newRow("non-ASCII letter") << u"1.2"_s << u"Linux \u00dcbung"_s;
+    }
+
+    void specialCharactersReachTheMailIntact()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, systemVersion);
+        const std::optional<QUrl> url
+            = GearMenuHelper::feedbackMailURL(version, u"45"_s, systemVersion, u"support@example.org"_s);
+        QVERIFY(url);
+        const QUrlQuery query(*url);
+        QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Kavri %1 (45) Feedback"_s.arg(version));
+        // The text after the OS name must follow too, or the name has cut the body short.
+        const QString body = query.queryItemValue(u"body"_s, QUrl::FullyDecoded);
+        const QString start
+            = u"Kavri version: %1 (45)\nOS version: %2\n\nPlease describe"_s.arg(version, systemVersion);
+        QVERIFY2(body.startsWith(start), qPrintable(body));
+    }
+
     void missingBuildFactsReadUnknown()
     {
         const std::optional<QUrl> url
             = GearMenuHelper::feedbackMailURL(u"1.2"_s, u"Unknown"_s, u"Linux"_s, u"support@example.org"_s);
-        QCOMPARE(QUrlQuery(*url).queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Kavri 1.2 (Unknown) Feedback"_s);
+        QVERIFY(url);
+        const QUrlQuery query(*url);
+        QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Kavri 1.2 (Unknown) Feedback"_s);
+        QVERIFY(query.queryItemValue(u"body"_s, QUrl::FullyDecoded)
+                    .startsWith(u"Kavri version: 1.2 (Unknown)\nOS version: Linux\n"_s));
         // An empty recipient gives no URL at all, not a mailto without an address.
         QVERIFY(!GearMenuHelper::feedbackMailURL(u"1"_s, u"2"_s, u"Linux"_s, QString()));
+    }
+
+    void theSharedHelperReportsTheRunningBuild()
+    {
         // The running build always has a version to report.
-        QVERIFY(!AppInfo::appVersion().isEmpty() && !AppInfo::buildNumber().isEmpty());
-        QVERIFY(GearMenuHelper::shared().feedbackMailURL());
+        const QString version = AppInfo::appVersion();
+        const QString buildNumber = AppInfo::buildNumber();
+        QVERIFY(!version.isEmpty() && !buildNumber.isEmpty());
+
+        const std::optional<QUrl> url = GearMenuHelper::shared().feedbackMailURL();
+        QVERIFY(url);
+        QCOMPARE(url->path(), AppInfo::supportEmail());
+        const QUrlQuery query(*url);
+        QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
+            u"Kavri %1 (%2) Feedback"_s.arg(version, buildNumber));
+        // The OS name depends on the machine, so the comparison ends at its label.
+        QVERIFY(query.queryItemValue(u"body"_s, QUrl::FullyDecoded)
+                    .startsWith(u"Kavri version: %1 (%2)\nOS version: "_s.arg(version, buildNumber)));
     }
 
     void webAddressesFollowTheServerSetting()
